The evaluator lets a caller bound how many nodes one node set may hold, and it ends with XPathTooLarge past that bound. The engine tests on libxml2's tree always evaluate without a bound, so an off-by-one or a bound applied to the wrong set would pass them unnoticed. Please add cases that pin the exact edge: an expression succeeds with its usual result when the bound equals its largest node set, and is refused at one node less. Include predicates that discard nodes, and a path whose intermediate set is larger than its result.

The helper run builds an XPathEvaluator from the model and a query and returns what select gives for the context. It configures nothing on the evaluator, so each selection that goes through it runs with the default, which is no bound at all. A test written with this helper therefore has no means of asking what happens when a node set reaches its permitted size.

The evaluator does offer that control. setNodeLimit takes the most nodes one node set may hold, and past that number the evaluation ends with XPathTooLarge. The check compares the current size with the limit before a node is appended, so a set may grow to exactly the limit and fails on the next node. That is the kind of comparison where a small slip moves the edge by one, and an unbounded run never notices it.

I want two statements for every example: with the bound equal to the largest node set the expression needs, the result is the usual one, and with the bound one lower the evaluation is refused. Either statement alone is weak. The first also holds if the bound is ignored, and the second also holds if the bound is far too strict. Together they fix the edge to a single number.

Take descendant::para from the document, which selects p1 to p10. Under the present helper the call returns those ten nodes and there is no argument that could change this. With the new parameter, a bound of 10 still returns the same ten labels, while a bound of 9 lets nine nodes in and throws XPathTooLarge on the tenth.

The predicates deserve their own rows, because they decide which nodes count. For descendant::para[@type] the evaluator judges each node alone and keeps only the seven that carry a type, so 7 is enough and 6 is refused. For descendant::para[5] it keeps only the fifth match, so a bound of 1 yields p5 and a bound of 0 is refused. If a later change collected all ten paras before filtering, both rows would fail at their stated size, which is a useful warning.

The bound is about each node set, not about the result and not about the sum over a path. The row descendant::para/.. separates these readings. Its first step holds ten paras and its second step holds the four parents c1, x1, c2 and s1. A bound of 10 must succeed, although the two sets together have fourteen nodes, and a bound of 9 must fail, although the result has only four. The remaining rows take a child step and a reverse axis, ancestor::*, which is written in document order like the others.

I give run a third parameter whose default is the maximum of size_t. The evaluator starts with that same value, so calls with two arguments keep their meaning and need no attention. Building a separate evaluator inside each new test would also work, but it would repeat the helper's body for the sake of one setting. Reading the value from std::numeric_limits calls for the limits header, and I include toolarge.h directly as well because the tests name XPathTooLarge themselves.

The rows go into a small table in this file's unnamed namespace. Adding a size column to the shared selection tables is the other option, but those rows serve the run on our own tree too, and some of them would need a figure for intermediate sets that depends on how the path is rewritten. For the same reason I write descendant:: in full instead of the // abbreviation: whether // becomes one step or two decides how large the intermediate set is, and that is not what these cases are about. I also leave unions out, since the size needed while their operands are merged is a separate question.

An exception needs some care in the test that expects success. If XPathTooLarge escaped from the loop, the framework would report a failure without saying which row caused it, and the remaining rows would not run. I catch it there and record a failure with the bound and the expression. In the refusing test EXPECT_THROW does the same job, and it also rejects any other exception type, so an unrelated XPathError does not count as the refusal. Every row needs at least one node, so subtracting one from its size never wraps around to a huge limit.

No production code has to change, since the comparison already behaves as these cases expect. The comment at the top of the file lists what the file covers, so it has to mention the bound as well. Stopping an evaluation through the continue check is a neighbouring feature, but it depends on the number of steps and not on the size of a set, so it belongs in cases of its own.

@@ -1,21 +1,45 @@
 // The expression tables on libxml2's tree through the evaluator (no DOM involved), plus the
-// parser's error positions.
+// parser's error positions and the evaluator's bound on the size of a node set.
 
 #include "xpath_libxml_model.h"
 #include "xpath_tables.h"
 #include "xslpattern_tables.h"
 
 #include "platform/xml/xpath/parser.h"
+#include "platform/xml/xpath/toolarge.h"
 #include "platform/xml/xpath/xslpattern.h"
 
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
+
+#include <limits>
 
 using namespace qrx::xml::xpath;
 using namespace qrx::xml::xpath::test;
 
 namespace {
+
+// The steps are written without "//", so that the size of each node set can be read off the
+// expression.
+struct NodeLimitRow
+{
+    const char* context; // an XPath from the document to the context node
+    const char* expr;
+    size_t largest; // nodes in the largest node set the evaluation holds, at least 1
+    const char* expected; // labels separated by spaces
+};
+
+const NodeLimitRow kNodeLimits[] = {
+    {"/", "descendant::para", 10, "p1 p2 p3 p4 p5 p6 p7 p8 p9 p10"},
+    {"/doc/chapter[2]", "child::*", 9, "t2 s1 s2 p5 p6 p7 p8 p9 p10"},
+    {"//item[1]", "ancestor::*", 4, "doc c2 s2 o1"},
+    // nodes that a predicate refuses do not count
+    {"/", "descendant::para[@type]", 7, "p1 p3 p5 p6 p8 p9 p10"},
+    {"/", "descendant::para[5]", 1, "p5"},
+    // each step's set counts by itself: ten paras, then their four parents
+    {"/", "descendant::para/..", 10, "c1 x1 c2 s1"},
+};
 
 // Checks the shared expression tables directly against the parsers and the evaluator, using
 // libxml2's tree as the data. The fixture parses the examples document for each test, finds a
@@ -37,9 +61,12 @@
 
     // The returned pointers refer to nodes owned by doc; they must not be freed and are invalid
     // after TearDown.
-    std::vector<xmlNode*> run(const Query& q, xmlNode* context)
+    // nodeLimit bounds each node set of the evaluation; by default there is no bound.
+    std::vector<xmlNode*> run(const Query& q, xmlNode* context,
+                              size_t nodeLimit = std::numeric_limits<size_t>::max())
     {
         XPathEvaluator<LibxmlModel> ev(model, q);
+        ev.setNodeLimit(nodeLimit);
         return ev.select(context);
     }
     // Gives the first node the path selects, or null if there is none, which callers check before
@@ -120,6 +147,32 @@
         } catch (const XPathError& e) {
             ADD_FAILURE() << r.pattern << ": " << e.description().toStdString();
         }
+    }
+}
+
+TEST_F(EngineTables, NodeLimitAdmitsTheLargestSet)
+{
+    for (const NodeLimitRow& r : kNodeLimits) {
+        xmlNode* c = contextOf(r.context);
+        ASSERT_NE(c, nullptr) << r.context;
+        const Query q = XPathParser::parse(QString::fromUtf8(r.expr));
+        try {
+            EXPECT_EQ(labels(run(q, c, r.largest)), QString::fromUtf8(r.expected))
+                << "context " << r.context << ", expression " << r.expr;
+        } catch (const XPathTooLarge&) {
+            ADD_FAILURE() << "refused with a limit of " << r.largest << ": " << r.expr;
+        }
+    }
+}
+
+TEST_F(EngineTables, NodeLimitRefusesOneNodeLess)
+{
+    for (const NodeLimitRow& r : kNodeLimits) {
+        xmlNode* c = contextOf(r.context);
+        ASSERT_NE(c, nullptr) << r.context;
+        const Query q = XPathParser::parse(QString::fromUtf8(r.expr));
+        EXPECT_THROW(run(q, c, r.largest - 1), XPathTooLarge)
+            << "context " << r.context << ", expression " << r.expr;
     }
 }
 
